The test of the "Bring to Front" and "Send to Back" commands checks only where the controls end up. The hook also raises OnRestacked, from which the owner can undo the command, and this test does not check it, so a missing report or one with wrong contents would pass. Please cover the report for both commands: it comes once per command that changes the stacking, it names the direction, and its before and after orders are right and can be used to undo and redo the change. Without a selection, no report should be sent.

menuCommandsSetZOrder triggers the two commands and compares Stack(s.root) with the expected order. That settles what the user sees, but the hook has a second result. TDesignerHook declares OnRestacked with a TStackingChange, which holds a ToFront flag and, for each parent, the sibling order before and after. The test has no spy on that signal, so everything in the report goes unchecked here.

The gap matters because the report is what an owner needs to make a restacking undoable. The designer declares TStacking::Restore next to the structure, and it takes exactly such a list from the bottom up. If the Before list were wrong, the command would still look correct on screen, and the damage would appear only when somebody undoes it.

Two faults show the difference. Suppose the hook stopped emitting OnRestacked altogether. Under the present lines, Stack(s.root).mid(3) is still edtA, edtB after the first command and mid(0, 2) is still edtB, edtA after the second, so the test passes. With a spy in place, the count at the end of the test is 0 where 2 is expected, and the test fails.

Now suppose the hook recorded Before only after raising the controls. The panel starts, probably in creation order, as edtA, edtB, lblC, cmbD, spnE, and after "Bring to Front" it reads lblC, cmbD, spnE, edtA, edtB. The faulty report would carry that second order in both lists. The present checks accept this, since they read only the panel. Comparing Before with the order taken ahead of the command rejects it at once.

I put the counting into the existing test and the contents into a new one. menuCommandsSetZOrder already triggers both commands without a selection, which is the natural place to expect zero reports, because the signal is documented as telling of a changed stacking. It then runs one command after the other with a selection, and both really change the order, so a total of two is right there. Checking contents in the same function would mix a second subject into a test about positions.

The new test, restackingCanBeUndone, has one row per command, as the other tests in this class do with their _data slots. Each row starts from a fresh surface, so "Send to Back" is checked from the original stacking and not from the result of "Bring to Front". It would be possible to run both in sequence, but then a failure in the first would blur the second, and the row name would no longer say which command is at fault.

For the expected order I do not write out all five names. I take the original stack, take edtA and edtB out of it, and put the pair at the front or the back. This also checks that the other three controls keep their relative order, which mid(3) and mid(0, 2) leave open. The selection is made as edtB and then edtA, so the pair reads edtA, edtB at the front and edtB, edtA at the back, in agreement with the existing expectations. Making the selection must not send a report either, so I check for zero just before the command.

The report holds QPointer lists, while Stack returns names. A small helper, StackNames, turns a reported list into names in its own order, so a mismatch prints readable object names instead of addresses. I prefer this to comparing pointers with TStacking::Of, because the hook probably uses that function to fill the report, and a fault in it would then cancel itself out. Stack goes through ChildControls and gives a more separate view, although the two may still share some code underneath.

The last part applies the report. Restoring Before has to bring the panel back to the original order, and restoring After has to produce the restacked order again. Comparing the lists alone would show that the names are right, but the round trip shows that the report is usable for its purpose. The grab handles are siblings of the controls and are present throughout, but ChildControls does not count them as controls, so they do not disturb the comparison. Both selected controls sit on the same panel, so exactly one entry in Parents is expected.

Apart from the tests, the only thing needed is the header that declares TStackingChange and TStacking::Restore. TDesignerHook.h already brings it in, but this file now uses those names directly, so I include it by name among the other designer headers. The new slots have to be declared in the class, since QtTest finds tests through the meta-object. The existing comparisons in menuCommandsSetZOrder stay as they are.

@@ -16,6 +16,7 @@
 #include "designer/TDesignerHook.h"
 #include "designer/TDesignerSlot.h"
 #include "designer/TGrabHandle.h"
+#include "designer/TStackingChange.h"
 
 #include <QAction>
 #include <QApplication>
@@ -60,6 +61,16 @@
 {
     QStringList names;
     for (QWidget* control : ChildControls(panel))
+        names << control->objectName();
+    return names;
+}
+
+// The names in a reported stacking, which also runs from the back to the front and so can be
+// compared with Stack.
+QStringList StackNames(const QList<QPointer<QWidget>>& stacking)
+{
+    QStringList names;
+    for (const QPointer<QWidget>& control : stacking)
         names << control->objectName();
     return names;
 }
@@ -119,6 +130,8 @@
     void rightClickPopsMenu_data();
     void rightClickPopsMenu();
     void menuCommandsSetZOrder();
+    void restackingCanBeUndone_data();
+    void restackingCanBeUndone();
     void shownHandlesComeBackAboveTheirControl();
     void doubleClickRaisesOnDbClickOnce();
     void innerPartsCountAsTheirControl();
@@ -622,10 +635,13 @@
     const QList<QAction*> commands = hook->PopupMenu()->actions().constFirst()->menu()->actions();
     const QStringList original = Stack(s.root);
 
-    // Without a selection both commands leave the stacking as it is.
+    QSignalSpy reports(hook, &TDesignerHook::OnRestacked);
+
+    // Without a selection both commands leave the stacking as it is and have nothing to report.
     commands.at(0)->trigger();
     commands.at(1)->trigger();
     QCOMPARE(Stack(s.root), original);
+    QCOMPARE(reports.count(), 0);
 
     Click(s.edtB, {5, 5});
     Click(s.edtA, {5, 5}, Qt::ShiftModifier);
@@ -634,6 +650,52 @@
     QCOMPARE(Stack(s.root).mid(3), (QStringList{"edtA", "edtB"}));
     commands.at(1)->trigger();
     QCOMPARE(Stack(s.root).mid(0, 2), (QStringList{"edtB", "edtA"}));
+    // One report for each command, however many controls it moved.
+    QCOMPARE(reports.count(), 2);
+}
+
+void tst_DesignerHook::restackingCanBeUndone_data()
+{
+    QTest::addColumn<bool>("toFront");
+    QTest::newRow("Bring to Front") << true;
+    QTest::newRow("Send to Back") << false;
+}
+
+// The report of a command holds the panel's stacking before and after it, and is enough to take
+// the command back and to repeat it.
+void tst_DesignerHook::restackingCanBeUndone()
+{
+    QFETCH(bool, toFront);
+    TDesignSurface s;
+    TDesignerHook* hook = s.startHook();
+    QSignalSpy reports(hook, &TDesignerHook::OnRestacked);
+    const QStringList original = Stack(s.root);
+    // The controls that are not selected keep their order among themselves.
+    QStringList rest = original;
+    rest.removeAll(QStringLiteral("edtA"));
+    rest.removeAll(QStringLiteral("edtB"));
+    const QStringList restacked = toFront ? rest + QStringList{"edtA", "edtB"} : QStringList{"edtB", "edtA"} + rest;
+
+    Click(s.edtB, {5, 5});
+    Click(s.edtA, {5, 5}, Qt::ShiftModifier);
+    QCOMPARE(reports.count(), 0);
+    const QList<QAction*> commands = hook->PopupMenu()->actions().constFirst()->menu()->actions();
+    commands.at(toFront ? 0 : 1)->trigger();
+    QCOMPARE(Stack(s.root), restacked);
+
+    QCOMPARE(reports.count(), 1);
+    const auto change = reports.constFirst().constFirst().value<TStackingChange>();
+    QCOMPARE(change.ToFront, toFront);
+    // Both controls sit on the same panel.
+    QCOMPARE(change.Parents.size(), 1);
+    const TSiblingStacking siblings = change.Parents.constFirst();
+    QCOMPARE(StackNames(siblings.Before), original);
+    QCOMPARE(StackNames(siblings.After), restacked);
+
+    TStacking::Restore(siblings.Before);
+    QCOMPARE(Stack(s.root), original);
+    TStacking::Restore(siblings.After);
+    QCOMPARE(Stack(s.root), restacked);
 }
 
 void tst_DesignerHook::shownHandlesComeBackAboveTheirControl()
